When requests fail on the proxy at the same time on different threads, shouldRetry() can grant more than one retry for the same applied proxy. It can also use up the retry of a newer proxy applied while it runs. Each applied proxy should give exactly one retry.

shouldRetry() checks mRetry in one locked section, calls reapplyProxy() without the mutex, and clears mRetry in a second locked section. The flag has to be cleared last because applyProxy() sets it again on the way. Between the two sections the retry still looks available, and any proxy applied in that gap has its own fresh flag cleared by the final assignment. A slot connected directly to proxyChanged can also cause this second problem, so it does not even need two threads.

Take two threads that both pass ProxyTimeoutError while mRetry is true. Today both can pass the check before either clears the flag, and both get true. With the check and the clearing in one locked section, the first gets true and the second gets false. Now take a slot that answers the retry's proxyChanged by applying a different proxy once. Today mRetry ends up false, so the next ProxyTimeoutError returns false although the new proxy has had no retry. Afterwards it returns true, because nothing touches the flag once the signal is out.

Clearing the flag earlier and still calling reapplyProxy() does not work, since applyProxy() would arm it again. So shouldRetry() sets the current proxy application-wide and posts it to the managers in mWatched itself, under the same lock that consumed the retry. This repeats a short loop that applyProxy() probably has too, but splitting applyProxy() up is a larger change than this needs. Reading mProxy under that lock also means the retry cannot put back an older proxy over one that was applied after the check.

The mutex is not recursive, so it has to be released before proxyChanged is emitted. The comment at the top says that shouldRetry() goes through applyProxy(), which has to change as well. A test should pin down that a second proxy failure returns false, that a proxy applied from a proxyChanged slot during a retry keeps its own retry, and that the retry still emits proxyChanged with the current proxy.

@@ -1,7 +1,7 @@
 /*
  * Narrows the process's default TLS configuration when the single instance is built, then keeps a
  * list of network managers and passes proxy changes on to them. applyProxy() is the one place that
- * changes the proxy, and shouldRetry() goes through it to apply the current one again. mMutex
+ * changes the proxy; shouldRetry() only hands the current one out again, without re-arming. mMutex
  * guards the list, the proxy and the retry flag. It is not recursive, so it has to be released
  * before calling another method that locks it or emitting a signal.
  */
@@ -143,18 +143,20 @@
 
 bool NetworkManager::shouldRetry(QNetworkReply::NetworkError error)
 {
-    {
-        QMutexLocker lock(&mMutex);
-        if (!isProxyError(error) || !mRetry)
-            return false;
-    }
-    // The block above has released the mutex, which applyProxy() needs to take.
-    reapplyProxy();
     QMutexLocker lock(&mMutex);
-    // Has to follow reapplyProxy(), since applyProxy() sets the flag again. The first proxy
-    // timeout thus returns true and a second returns false, until a proxy is next applied from
-    // elsewhere.
+    if (!isProxyError(error) || !mRetry)
+        return false;
+    // Cleared under the same lock as the check, so that simultaneous failures share one retry.
+    // applyProxy() is not used here because it sets the flag again, and clearing it afterwards
+    // could take the retry away from a proxy applied in the meantime.
     mRetry = false;
+    const QNetworkProxy proxy = mProxy;
+    QNetworkProxy::setApplicationProxy(proxy);
+    for (QNetworkAccessManager *manager : std::as_const(mWatched))
+        QMetaObject::invokeMethod(manager, [manager, proxy] { manager->setProxy(proxy); });
+    // Slots run directly may need the mutex.
+    lock.unlock();
+    emit proxyChanged(proxy);
     return true;
 }
 
